Tidy how `DisplayObject` measures itself. `getBounds`, `get_width`, `get_height`, `set_width` and `set_height` each spell out the same four infinite starting limits, and the two setters repeat a measurement in the object's own space that `getBounds` already offers. A wrong sign or a swapped name in one of those copies would give a wrong size without any error. The starting limits should be stated in one place, and the setters should rely on the existing measurement. Sizes, scales and the treatment of objects without content must stay exactly as they are, and so must the signatures.

Five member functions need the extent of an object, and each of them contains the same line that sets `minX` and `minY` to `UNBOUNDED` and `maxX` and `maxY` to `-UNBOUNDED`. They then pass the four variables by reference to `boundsThrough`, which widens them, and subtract one from another afterwards. The starting values are a precondition of `boundsThrough`, as its comment says, yet every outermost caller has to restate them by hand.

The weakness is one of upkeep, since the present results are right. Four doubles of the same type in a row are easy to mix up, and the compiler accepts any order. If one copy started `maxX` at plus infinity, `std::max` would never move it, and only that one function would report an infinite width. I want the correct start to come from the type itself, so that a caller cannot forget it.

I therefore put a small struct, `Limits`, next to `UNBOUNDED` in the anonymous namespace. Its members are initialised to the infinities, and `width()` and `height()` do the two subtractions. A default-constructed `Limits` is then always a valid start for a search, and the subtractions are written once. It needs no include, and it stays private to this source file.

The more obvious step would be to let `boundsThrough` take a `Limits&` or return a rectangle. Its signature is declared in the class header, however, where it is protected and open to subclasses and to the befriended `DisplayObjectContainer`. Changing it would reach beyond this file, so I keep the four `double&` parameters and pass the struct's members to them. The argument list stays long, but it now occurs in three outermost calls instead of five.

The setters need no limits at all. `set_width` measures through a default `Matrix`, which is the identity, and `getBounds` without a target does the same, because its `toSpace` is also a default `Matrix` that is only changed for another target space. So `set_width` can read `getBounds().width`, and `set_height` can read `getBounds().height`. The old test `maxX > minX` becomes `width > 0`, which is the same question asked of the difference. When nothing is found, `getBounds` returns a rectangle of size 0 by 0, so the one test covers both halves of the old condition.

The bounds test has a logo whose own bounds are (0, -6, 160, 106), and it calls `set_width(60)`. Under the present lines the search ends with `minX` 0 and `maxX` 160, so `scaleX_` becomes 60 / 160, which is 0.375. Under the new lines `getBounds().width` is 160 and the division gives the same 0.375. A shape without content, set to a width of 50, fails `boundsThrough` today and keeps its scale. With the new lines its width reads 0, the test `width > 0` fails, and the scale is again untouched.

The getters must not go through `getBounds` in the same way. They measure through `getLocalMatrix()`, so that scale and rotation count, while `getBounds()` without a target leaves both out. Passing the parent as the target is no substitute either: an object without a parent would fall back to its own space, and for the others the way through an inverted matrix could bring rounding differences. So `get_width` and `get_height` keep their direct call to `boundsThrough` and only take their limits from the struct. They also keep the explicit 0 for an empty object, because unused limits would give a width of minus infinity.

One line inside `boundsThrough` belongs to the same clean-up. The recursion writes `found = child->boundsThrough(...) || found`, and a comment has to explain that the call must stand on the left, or later children would be skipped once something was found. Making the call the condition of an `if` that sets `found` to true says the same thing without depending on operand order. The call then runs for every visible child, whatever `found` held before, and the warning is no longer needed. With a first child that draws something and a second that draws nothing, `found` ends as true in both forms.

Two comments need attention. The one above `boundsThrough` should still state the precondition, because the function cannot check it, but it can now name `Limits` as the ready way to meet it. The one in `set_width` should say that it is `getBounds` without a target that leaves the object's own scale out. Its example of content 50 wide set to 100 still holds: the measured width stays 50 however often the setter runs, so the scale is 2 each time.

No result changes, so the existing bounds tests are the main safeguard. Cases worth pinning down are a repeated `set_width` that leaves the same scale, a container whose drawn child comes before a second, wider one, and a rotated object whose `get_width` differs from `getBounds().width`. The last case would catch anyone who later merges the getters into `getBounds` as well. An empty object should report a width and height of 0 and keep its scale when either setter is called.

@@ -31,6 +31,15 @@
 
 /// Where a search for bounds starts, from either side.
 constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();
+
+/// The running totals of one search for bounds, made ready to be widened by the first point found.
+/// The size means something only after a search that found content.
+struct Limits {
+    double minX = UNBOUNDED, minY = UNBOUNDED, maxX = -UNBOUNDED, maxY = -UNBOUNDED;
+
+    double width() const { return maxX - minX; }
+    double height() const { return maxY - minY; }
+};
 
 }  // namespace
 
@@ -174,8 +183,8 @@
 void DisplayObject::renderContent(Renderer&, const RenderState&) {}
 
 // The four limits are running totals that this call widens, so the outermost caller must start
-// them at plus and minus infinity. The visibility of this object itself is not tested, just that
-// of its children.
+// them at plus and minus infinity, as a new `Limits` does. The visibility of this object itself is
+// not tested, just that of its children.
 bool DisplayObject::boundsThrough(const Matrix& toSpace, double& minX, double& minY, double& maxX, double& maxY) {
     bool      found = false;
     Rectangle own = contentBounds();
@@ -196,9 +205,7 @@
             // The child's matrix leads into this object's space and `toSpace` leads on from there,
             // so the child's corners arrive directly in the target space.
             m.concat(toSpace);
-            // The call stands left of `||` so that it runs even when something was found before;
-            // the other way round, later children would be skipped.
-            found = child->boundsThrough(m, minX, minY, maxX, maxY) || found;
+            if (child->boundsThrough(m, minX, minY, maxX, maxY)) found = true;
         }
     }
     return found;
@@ -214,37 +221,37 @@
         fromTarget.invert();
         toSpace.concat(fromTarget);
     }
-    double minX = UNBOUNDED, minY = UNBOUNDED, maxX = -UNBOUNDED, maxY = -UNBOUNDED;
-    if (!boundsThrough(toSpace, minX, minY, maxX, maxY)) {
+    Limits limits;
+    if (!boundsThrough(toSpace, limits.minX, limits.minY, limits.maxX, limits.maxY)) {
         Point origin = toSpace.transformPoint({0, 0});
         return Rectangle(origin.x, origin.y, 0, 0);
     }
-    return Rectangle(minX, minY, maxX - minX, maxY - minY);
+    return Rectangle(limits.minX, limits.minY, limits.width(), limits.height());
 }
 
 // Measures through the local matrix, so rotation counts: content of 100 by 50 turned by 90 degrees
 // reports a width of about 50.
 double DisplayObject::get_width() {
-    double minX = UNBOUNDED, minY = UNBOUNDED, maxX = -UNBOUNDED, maxY = -UNBOUNDED;
-    return boundsThrough(getLocalMatrix(), minX, minY, maxX, maxY) ? maxX - minX : 0;
+    Limits limits;
+    return boundsThrough(getLocalMatrix(), limits.minX, limits.minY, limits.maxX, limits.maxY) ? limits.width() : 0;
 }
 
 double DisplayObject::get_height() {
-    double minX = UNBOUNDED, minY = UNBOUNDED, maxX = -UNBOUNDED, maxY = -UNBOUNDED;
-    return boundsThrough(getLocalMatrix(), minX, minY, maxX, maxY) ? maxY - minY : 0;
+    Limits limits;
+    return boundsThrough(getLocalMatrix(), limits.minX, limits.minY, limits.maxX, limits.maxY) ? limits.height() : 0;
 }
 
 void DisplayObject::set_width(double value) {
-    double minX = UNBOUNDED, minY = UNBOUNDED, maxX = -UNBOUNDED, maxY = -UNBOUNDED;
-    // Measured without the object's own scale, so the old `scaleX_` has no influence: content 50
-    // wide set to 100 gives a scale of 2, however often it is set. Content without width is left
-    // alone, which also avoids a division by zero.
-    if (boundsThrough(Matrix(), minX, minY, maxX, maxY) && maxX > minX) scaleX_ = value / (maxX - minX);
+    // `getBounds` without a target leaves the object's own scale out, so the old `scaleX_` has no
+    // influence: content 50 wide set to 100 gives a scale of 2, however often it is set. Content
+    // without width is left alone, which also avoids a division by zero.
+    double width = getBounds().width;
+    if (width > 0) scaleX_ = value / width;
 }
 
 void DisplayObject::set_height(double value) {
-    double minX = UNBOUNDED, minY = UNBOUNDED, maxX = -UNBOUNDED, maxY = -UNBOUNDED;
-    if (boundsThrough(Matrix(), minX, minY, maxX, maxY) && maxY > minY) scaleY_ = value / (maxY - minY);
+    double height = getBounds().height;
+    if (height > 0) scaleY_ = value / height;
 }
 
 const lang::PropertyTable& DisplayObject::properties() {
